The mesh cut tests spell the same things out several times. The code that names a parameterised case after its cut stands in full under both suites, the lookup of a mesh's top height writes one area formula out three times by component, and two tests measure the same mesh value twice. A slip in any one copy is easy to miss, and the geometry is hard to check by eye. State each of these once, so that the tests read as what they measure. Case names, cuts, tolerances and the strictness of the checks must stay as they are.

Nothing here is wrong in its results. The weakness is repetition in code whose job is to be trusted. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda, which joins `info.param.segments` and `info.param.rings` with "By". If someone changes the format under `SphereCuts` and forgets `RoundedTops`, the same cut gets two different names, and a test filter written for one suite silently stops matching the other.

The lambda becomes an ordinary function, `CutName`, near the top of the anonymous namespace, where both suites can use it. GoogleTest accepts a function as the name generator just as it accepts a lambda, provided that it takes a `TestParamInfo` and returns a `std::string`. For `MeshCut{12, 8}` the lambda returns "12By8" today, and `CutName` builds the same string from the same expression. Existing filters therefore keep matching.

`TopAt` is the part that most needs care. For each triangle it computes `d`, `u` and `v`, and each of them is a two-dimensional cross product in the xz plane, written out with all its subtractions. The three differ only in which pair of edge vectors goes in: `b - a` with `c - a` for `d`, the query point minus `a` with `c - a` for `u`, and `b - a` with the query point minus `a` for `v`. A swapped `x` and `z` in one of them would look much like the correct line, and the rounded box test would then measure the wrong height.

I put the formula in a small function, `CrossXZ`, and give the vectors names: `ab`, `ac` and `ap`. The three values then read as `CrossXZ(ab, ac)`, `CrossXZ(ap, ac) / d` and `CrossXZ(ab, ap) / d`, which is the usual form of barycentric coordinates. The height also gets shorter, because `ab.y` and `ac.y` are already the differences that it needs. `glm::cross` would be the obvious alternative, but its y component has the opposite sign and it computes two components that nobody uses. A function with exactly the present order of terms is easier to compare with what stands there now.

A worked triangle shows that the values agree. Take `a` = (0, 1, 0), `b` = (2, 1, 0), `c` = (0, 3, 2) and the query point x = 0.5, z = 0.5. The present lines give `d` = 2 * 2 - 0 * 0 = 4, `u` = (0.5 * 2 - 0 * 0.5) / 4 = 0.25 and `v` = (2 * 0.5 - 0.5 * 0) / 4 = 0.25, so the height is 1 + 0.25 * 0 + 0.25 * 2 = 1.5. With named vectors, `ab` = (2, 0, 0), `ac` = (0, 2, 2) and `ap` = (0.5, 0, 0.5), which again give 4, 0.25, 0.25 and 1.5.

The edge cases in that loop have to survive untouched. A triangle that is vertical, or degenerate seen from above, has `d` near zero and is still skipped by the 1e-9f test before any division. The slack of 1e-5f on `u`, `v` and their sum still lets a point on a shared edge count as inside. The y of `ap` is set to 0, which is harmless because `CrossXZ` reads only x and z.

The other two spots repeat a measurement instead of a formula. `TiltByThePolesTilt` calls `TopAt` at (0.999f, 0.999f) twice, once for the height check and once for `drop`, and it calls `PoleTilt(cut)` in both bounds. I name the pole's height, the height at the corner across and the tilt, and I keep 0.999f in one constant that says it lies just inside the flat top. In the geosphere test, `MeshSag(geo)` is the middle term of two comparisons, so a single `geoSag` makes the chain visible: finer geosphere, then geosphere, then latitude-longitude sphere.

I considered sharing the list of cuts between the suites as well, and decided against it. The lists are not equal: `SphereCuts` includes `MeshCut{6, 4}` and `RoundedTops` stops at `MeshCut{8, 4}`. Sharing them would either drop a sphere case or add a rounded box case whose lower bound of 0.75 times the tilt still has to be checked.

No new case is needed, since the existing checks exercise both helpers: every `RoundedTops` case goes through `TopAt`, and its pole height must still be 2.0f within 1e-3f. The one visible difference is in failure output, where GoogleTest prints the expression text. A failing bound will now mention `tilt` or `poleTop` instead of the full call. The compared values and the tolerances stay the same.

@@ -14,6 +14,11 @@
 using platform::MeshBuilder;
 using platform::MeshCut;
 
+// Names a case after its cut, segments by rings: "12By8".
+std::string CutName(const ::testing::TestParamInfo<MeshCut>& info) {
+  return std::to_string(info.param.segments) + "By" + std::to_string(info.param.rings);
+}
+
 class SphereCuts : public ::testing::TestWithParam<MeshCut> {};
 
 TEST_P(SphereCuts, TheDeepestEdgeIsAnEquatorFacesDiagonal) {
@@ -25,16 +30,15 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, SphereCuts,
                          ::testing::Values(MeshCut{16, 10}, MeshCut{12, 8}, MeshCut{12, 6}, MeshCut{8, 6},
                                            MeshCut{8, 4}, MeshCut{6, 4}),
-                         [](const ::testing::TestParamInfo<MeshCut>& info) {
-                           return std::to_string(info.param.segments) + "By" + std::to_string(info.param.rings);
-                         });
+                         CutName);
 
 TEST(GeoSphereCut, SinksLessThanALatLongSphereOfTwiceItsTriangles) {
   const platform::MeshData geo = MeshBuilder::GeoSphere(2.0f, 2);
   const platform::MeshData latLong = MeshBuilder::Sphere(2.0f, 12, 8);
   ASSERT_GE(latLong.indices.size(), 2 * geo.indices.size());
-  EXPECT_LT(platform::MeshSag(geo), platform::MeshSag(latLong));
-  EXPECT_LT(platform::MeshSag(MeshBuilder::GeoSphere(2.0f, 3)), platform::MeshSag(geo));
+  const float geoSag = platform::MeshSag(geo);
+  EXPECT_LT(geoSag, platform::MeshSag(latLong));
+  EXPECT_LT(platform::MeshSag(MeshBuilder::GeoSphere(2.0f, 3)), geoSag);
 }
 
 // A rounded box's top is the pole, a point at one corner, and the first ring: the top drops
@@ -42,18 +46,25 @@
 // picked by) and not much less.
 class RoundedTops : public ::testing::TestWithParam<MeshCut> {};
 
+// Twice the signed area of the triangle that p and q span, seen along y.
+float CrossXZ(const platform::Vec3& p, const platform::Vec3& q) {
+  return p.x * q.z - q.x * p.z;
+}
+
 // The height of the mesh's upper surface over (x, z).
 float TopAt(const platform::MeshData& m, float x, float z) {
   float top = -1e9f;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const platform::Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                         c = m.vertices[m.indices[i + 2]].position;
-    const float d = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+    const platform::Vec3 a = m.vertices[m.indices[i]].position;
+    const platform::Vec3 ab = m.vertices[m.indices[i + 1]].position - a;
+    const platform::Vec3 ac = m.vertices[m.indices[i + 2]].position - a;
+    const platform::Vec3 ap(x - a.x, 0.0f, z - a.z);
+    const float d = CrossXZ(ab, ac);
     if (std::abs(d) < 1e-9f) continue;
-    const float u = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / d;
-    const float v = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / d;
+    const float u = CrossXZ(ap, ac) / d;
+    const float v = CrossXZ(ab, ap) / d;
     if (u < -1e-5f || v < -1e-5f || u + v > 1.0f + 1e-5f) continue;
-    top = std::max(top, a.y + u * (b.y - a.y) + v * (c.y - a.y));
+    top = std::max(top, a.y + u * ab.y + v * ac.y);
   }
   return top;
 }
@@ -62,17 +73,19 @@
   const MeshCut cut = GetParam();
   // A unit rounding over a box whose flat top spans -1..1.
   const platform::MeshData m = MeshBuilder::RoundedBox(platform::Vec3(4.0f), 1.0f, cut.segments, cut.rings);
-  EXPECT_NEAR(TopAt(m, 0.999f, 0.999f), 2.0f, 1e-3f);
-  const float drop = TopAt(m, 0.999f, 0.999f) - TopAt(m, -0.999f, -0.999f);
-  EXPECT_LE(drop, platform::PoleTilt(cut) + 1e-4f);
-  EXPECT_GE(drop, 0.75f * platform::PoleTilt(cut));
+  constexpr float kCorner = 0.999f;  // Just inside the flat top.
+  const float poleTop = TopAt(m, kCorner, kCorner);
+  const float acrossTop = TopAt(m, -kCorner, -kCorner);
+  EXPECT_NEAR(poleTop, 2.0f, 1e-3f);
+  const float drop = poleTop - acrossTop;
+  const float tilt = platform::PoleTilt(cut);
+  EXPECT_LE(drop, tilt + 1e-4f);
+  EXPECT_GE(drop, 0.75f * tilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RoundedTops,
                          ::testing::Values(MeshCut{16, 10}, MeshCut{12, 8}, MeshCut{12, 6}, MeshCut{8, 6},
                                            MeshCut{8, 4}),
-                         [](const ::testing::TestParamInfo<MeshCut>& info) {
-                           return std::to_string(info.param.segments) + "By" + std::to_string(info.param.rings);
-                         });
+                         CutName);
 
 }  // namespace
